Two simplex tests each set up their own predict run to learn the objective of a known parameter set, repeating the same files, mode line and result index. The vertex test also picks its columns by raw character offsets, which hide the parameter order it is about. State the predict run once and make the column order readable. Each test must still compare the same values with the same tolerances.

Both tests need the same quantity: the objective that a predict pass gives for a fixed parameter set over a synthetic tube. Each gets it by building a second EngineCase, writing the surplus and the measurements, setting line5 to "1 0 0 0 0", filling initial and h0, running, and taking element 8 of the first line of t.a01. Only the tube, the initial values and h0 differ between the two. The mode line and the index 8 therefore stand in two places, and a reader has to compare the blocks to see that they ask the same question.

I move that question into one function, predictObjective, which takes the tube, the text of the initial values and h0. It goes after the using declarations for the synthetic tube, because its signature needs SyntheticTube and both tests come later. A method on EngineCase would be the other natural home, but that struct is shared support code. A lookup of the objective in a results file is a concern of these simplex tests, so I keep it local.

The failure path needs care. Today ASSERT_TRUE on the run leaves the test at once, but a fatal assertion cannot be used in a function that returns double. Reading t.a01 after a failed run is not safe either, because the file may be missing or empty. So the function records a failure with the engine's message and returns NaN before it reads anything. NaN satisfies neither EXPECT_LT(best[6], trueObjective + 5) nor EXPECT_NEAR with 0.05, so a failed run can never pass for a good objective. The one difference is that the test then carries on to its remaining checks instead of stopping, and it also reports why the engine refused the run.

In the vertex test the offsets 0, 14, 42, 56, 28 and 70 are multiples of the field width 14, so they are the columns 0, 1, 3, 4, 2 and 5. A small lambda that cuts out column j lets the expression show that order directly, next to a comment that names the parameters. I keep the printed text and do not format the parsed numbers again, because the check should feed the engine exactly the digits the vertex line carries. Take a line whose first six fields are 0.900000, 2.000000, -50.000000, 0.000000, 0.800000 and 4.000000. The present substr calls and the new column calls both give 0.900000, 2.000000, 0.000000, 0.800000, -50.000000, 4.000000, with the same padding.

The true-parameter run keeps "0.96 2.5 0 0.98 -120 9" with h0 "-110", and the vertex runs keep h0 "-40". Both still use the default iteration limit of run. The comparisons themselves stay as they are: the margin of 5 in one test, and the tolerance of 0.05 with its remark about six decimals in the other. No new test is needed, since these two tests exercise the function with every kind of input it takes.

@@ -86,6 +86,23 @@
 using test::syntheticTube;
 using test::SyntheticTube;
 
+// The objective of one predict pass over the tube's measurements with the
+// values `initial` in natural order; NaN, which fails every comparison, when
+// the run fails.
+double predictObjective(const SyntheticTube& tube, const std::string& initial,
+                        const std::string& h0) {
+  EngineCase c;
+  c.write(tube.surplus, tube.measurements);
+  c.par.line5 = "1 0 0 0 0";
+  c.par.initial = initial;
+  c.par.h0 = h0;
+  if (!c.run()) {
+    ADD_FAILURE() << c.engine.message();
+    return std::nan("");
+  }
+  return numbers(c.lines("t.a01")[0])[8];
+}
+
 TEST(Simplex, RecoversTheParametersOfASeriesMadeByTheModel) {
   // delta 0.96, omega0 2.5, phi 0.98, c -120, sigma2 9 over 10 years, from
   // the start values of a first calibration.
@@ -117,13 +134,7 @@
   EXPECT_NEAR(best[4], 9, 3);
   // And the search came as low as the true parameters do, within the
   // closure criterion's reach (0.0001 of an objective near 1900).
-  EngineCase truth;
-  truth.write(tube.surplus, tube.measurements);
-  truth.par.line5 = "1 0 0 0 0";
-  truth.par.initial = "0.96 2.5 0 0.98 -120 9";
-  truth.par.h0 = "-110";
-  ASSERT_TRUE(truth.run());
-  const double trueObjective = numbers(truth.lines("t.a01")[0])[8];
+  const double trueObjective = predictObjective(tube, "0.96 2.5 0 0.98 -120 9", "-110");
   EXPECT_LT(best[6], trueObjective + 5);
   EXPECT_EQ(best[5], 0);  // omega1 stays at its start value
   EXPECT_EQ(numbers(results[7]).size(), 3u);
@@ -153,16 +164,12 @@
     EXPECT_EQ(v[3], 0);    // omega1, fixed
     EXPECT_EQ(v[4], 0.8);  // phi, fixed
     EXPECT_EQ(v[5], 4);    // sigma2, fixed
-    EngineCase check;
-    check.write(tube.surplus, tube.measurements);
-    check.par.line5 = "1 0 0 0 0";
-    check.par.initial = results[i].substr(0, 14) + results[i].substr(14, 14) +
-                        results[i].substr(42, 14) + results[i].substr(56, 14) +
-                        results[i].substr(28, 14) + results[i].substr(70, 14);
-    check.par.h0 = "-40";
-    ASSERT_TRUE(check.run());
+    auto column = [&](std::size_t j) { return results[i].substr(14 * j, 14); };
+    // Natural order: delta, omega0, omega1, phi, c, sigma2.
+    const std::string natural =
+        column(0) + column(1) + column(3) + column(4) + column(2) + column(5);
     // Both objectives as printed; the vertex's columns carry 6 decimals only.
-    EXPECT_NEAR(numbers(check.lines("t.a01")[0])[8], v[6], 0.05) << results[i];
+    EXPECT_NEAR(predictObjective(tube, natural, "-40"), v[6], 0.05) << results[i];
   }
 }
 
